The opening benchmark times one length of series only: the large generated one. Its result shows what opening that project costs, but not how the cost grows with the series, so a step that turns quadratic in the peaks looks the same as one that is merely slow. We want the opening also timed on shorter cuts of the same series, 50, 100 and 200 frames long. Every one of these openings, including the existing full-length one, should report peaks per second, so that the lengths compare directly. Existing benchmark names, filters and counters must keep working.

BM_OpenProject opens the project of fixture() again and again and then sets two counters, frames and peaks. fixture() makes a single OpenFixture from largeSeriesSpec() and keeps it in a static pointer, so there is exactly one series length to time. One time at one size cannot tell a fixed cost from a cost per peak, and it cannot tell linear growth from something worse. For a benchmark of opening, which goes through a whole peak list, that is the question I most want answered when the number moves.

The least intrusive way to get more lengths is to let fixture() take a frame count. With the default of 0 the spec keeps the frameCount that largeSeriesSpec() gives it, so every call written as fixture() still gets the full series. With a positive count I set spec.frameCount before the project is generated. The tilt of a slot is tiltStart plus its index times tiltStep, so a smaller frameCount leaves out the later slots and does not spread the same range more thinly. The peaks per frame should therefore stay roughly comparable between the lengths.

The single static pointer has to go, because it would hand the first series made to every later caller, whatever length was asked for. A static std::map from the frame count to the fixture replaces it, and I hold a reference to the mapped pointer, so the early return and the final assignment read as they do today. The library can call a benchmark function several times while it settles on an iteration count, so a fixture must still be made only once per length. The map guarantees that, and it needs the <map> header.

I considered giving BM_OpenProject itself a list of arguments. That would rename it to BM_OpenProject/400 and the like, which breaks any exact filter or stored comparison on the present name. A separate benchmark, BM_OpenShorterSeries, with the arguments 50, 100 and 200 leaves the old name alone, and BM_OpenProject then serves as the longest point of the row. I also considered the library's own complexity fit, but it would leave out the full-length run, which is registered separately, and its coefficient per peak in milliseconds would be too small to read in the console.

Instead, each opening reports a rate. SetItemsProcessed with the iterations times the point count makes the library print items_per_second. Take 10 iterations on a series of 100,000 peaks: today the output is the time and the counters frames and peaks, with no rate. Afterwards the same run counts 1,000,000 items, and if those iterations took 4 seconds of CPU time, the rate would be 250,000 peaks per second. If a cut with 25,000 peaks showed the same rate, opening would be linear. If the cut showed a clearly higher rate, the cost per peak would be growing with the series.

The rate has two limits worth remembering. The library divides by CPU time unless told otherwise, and by default that is the time of the benchmark's own thread, so work on other threads appears in the real-time column but not in the rate. Switching to real time would add a suffix to the benchmark's name, so I leave it as it is. A fixed cost per opening also pulls the rate down at 50 frames, which means that a rate rising with the length is normal and a falling one is the signal.

Both benchmarks should report the same things, so the counters move into a small helper, reportOpening, which sets frames and peaks exactly as BM_OpenProject does now and adds the items. The frames counter comes from the window's own series and not from the argument, so it shows what was really opened. I convert the point count to qint64 before multiplying, so that the product is computed in 64 bits.

Each length keeps its own temporary folder and window alive until the process ends, as the present fixture does, and only for lengths that are actually run. There is no assertion to write for a benchmark, but a run should show frames at 50, 100 and 200, peaks rising with them, and BM_OpenProject still listed under its plain name. I still have to check that largeSeriesSpec() contains nothing that depends on its full length, though a shorter frameCount is probably harmless there.

@@ -2,6 +2,10 @@
 // in its peak list and its shift corrections, opened through the window's
 // opener (project file, hot pixels, peak list, shift file, file table, the
 // mapping into reciprocal space and the raw 3D view, the unit cell).
+// BM_OpenShorterSeries opens the first 50, 100 and 200 frames of the same
+// series. Each of these openings gives its peaks a second
+// (items_per_second): a rate that falls as the series grows tells of a
+// step that costs more than its share of peaks.
 //
 // Baselines of the same run: reading the peak-list bytes and splitting them
 // into lines, and one plain pass over the peaks that touches every record.
@@ -31,6 +35,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,12 +58,17 @@
     return f;
 }
 
-OpenFixture &fixture()
-{
-    static OpenFixture *f = nullptr;
+// The large series, or with frameCount > 0 its first frameCount frames
+// alone; one fixture a length, made when it is first asked for.
+OpenFixture &fixture(int frameCount = 0)
+{
+    static std::map<int, OpenFixture *> fixtures;
+    OpenFixture *&f = fixtures[frameCount];
     if (f)
         return *f;
     SyntheticSeriesSpec spec = largeSeriesSpec();
+    if (frameCount > 0)
+        spec.frameCount = frameCount;
     spec.baseName = QStringLiteral("bench");
     spec.dStarMax = 1.2;
     spec.renderedFrames = 1;  // only the first frame is ever shown on opening
@@ -75,14 +85,32 @@
     }
 }
 
-void BM_OpenProject(benchmark::State &state)
-{
-    OpenFixture &f = fixture();
-    openRepeatedly(state, f);
+// What the openings of a series with a peak list report: its frames, its
+// peaks and the peaks opened a second.
+void reportOpening(benchmark::State &state, const OpenFixture &f)
+{
     state.counters["frames"] = f.window->series.frameFiles.size();
     state.counters["peaks"] = f.window->view3DRaw->pointCount();
+    state.SetItemsProcessed(state.iterations() * qint64(f.window->view3DRaw->pointCount()));
+}
+
+void BM_OpenProject(benchmark::State &state)
+{
+    OpenFixture &f = fixture();
+    openRepeatedly(state, f);
+    reportOpening(state, f);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same opening on the first frames of the series (the argument: how
+// many); BM_OpenProject is the full length to compare with.
+void BM_OpenShorterSeries(benchmark::State &state)
+{
+    OpenFixture &f = fixture(int(state.range(0)));
+    openRepeatedly(state, f);
+    reportOpening(state, f);
+}
+BENCHMARK(BM_OpenShorterSeries)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The mapping and the display window alone, on the peaks just opened.
 void BM_MapAndShowPeaks(benchmark::State &state)
